If the icon library has a picture in only one of its two themes, the other theme shows nothing for it. The image in the list stays empty, and asking for the menu glyph raises EIconResources, although a usable drawing of the same icon is in the library. Let the other theme's picture stand in for the missing one, in the image lists and in single menu glyphs, adapted so that it remains readable on the opposite background. An icon missing from both themes should behave as it does today, with the same error text, and image positions must not shift.

LoadIcons builds one resource name per table entry from the requested theme, the group prefix and the name, and it appends whatever QImage comes back. When that resource is absent the QImage is null, and the null image stays in the list to keep the indexes aligned. LoadGlyph does the same for one menu picture, except that a null picture makes it throw EIconResources. Neither of them tries the other theme, so a gap in one half of the library shows up as a blank button or an exception.

That is harsher than it needs to be. The two themes hold the same icons under names that differ only in the leading DARK_ or LIGHT_, so the counterpart is one lookup away. A user who switches to the dark theme is better served by an adapted light picture than by no icon at all. The main controller calls ApplyThemeIcons and the windows take their action icons from the menu list, so a gap there reaches the user directly.

Using the counterpart unchanged would be the smallest step, but it fails exactly where it is needed. A picture for a light background is probably drawn in dark grey, and on a dark toolbar it would be almost invisible. So the substitute needs its lightness reversed. QImage::invertPixels is the ready-made candidate, but it complements each channel and therefore turns a red delete mark into cyan, which changes what the icon says. I want the hue to survive.

Reversing the HSL lightness does that with integer arithmetic. For each pixel I take the lowest and the highest of the three channels and add 255 - low - high to all three. The lowest channel then becomes 255 - high and the highest becomes 255 - low, so no channel can leave the range 0 to 255 and no clamping is needed. The differences between the channels stay the same, which preserves the hue, and the alpha value is copied as it is.

The arithmetic is only right on colours that are not multiplied by alpha, because the constant 255 would otherwise be too large for a half-transparent edge pixel. I therefore convert the substitute to Format_ARGB32 first. That also gives a fixed layout of one QRgb per pixel, so indexed or greyscale PNG pictures need no handling of their own. LoadGlyph still draws into its premultiplied image through QPainter, which accepts this format.

Take LoadGlyph("Add File", 24) while the dark theme is current, with a library that has LIGHT_MENU_ADD_FILE but not DARK_MENU_ADD_FILE. Today the picture is null and the call throws "Icon resource not found: DARK_MENU_ADD_FILE". With the fallback it reads the light picture. An opaque pixel of (35, 38, 41) has a low of 35 and a high of 41, so 179 is added to each channel and the result is (214, 217, 220), a light grey that reads well on a dark background. A red pixel of (218, 68, 83) gets -31 and becomes (187, 37, 52), which is still red.

Both the lists and the single glyph should follow the same rule, or a menu could show an icon that LoadGlyph claims not to have. I put the lookup into one file-local function that takes theme, group prefix and name, and both places call it. It can use the public static ResourceName, so the class declaration stays untouched. The theme's own picture is always tried first and returned without conversion, so a library that is complete in both themes produces the same images as before and costs no extra lookup.

When both lookups fail, the function returns a null QImage. LoadIcons still appends it, so positions keep matching the table, and LoadGlyph still throws. I keep building the name for the current theme inside LoadGlyph, because the message should go on naming the resource that was asked for. The existing expectation that "No Such Glyph" raises EIconResources therefore holds. The check of FRegistered in front of the throw stays as well.

There is a cost in multi-coloured pictures: a white sheet of paper in a substituted icon turns black. I accept that, since it applies only where there was no icon before. The other visible effect is that an empty image or an exception no longer reveals a gap in just one theme. The diagnostics dialog draws glyphs through LoadGlyph, so it still has to be checked whether it is meant to report such a gap.

A test needs a small library with one menu picture present only as LIGHT_ and known pixel colours. It should load the dark theme and pin down that the list entry is no longer null, that its index is unchanged, and that (35, 38, 41) comes out as (214, 217, 220) with the same alpha. The reverse direction deserves a case too, as does a picture present in both themes, which must come through unaltered. A name missing from both should still give a null image in the list and the present message from LoadGlyph.

@@ -3,8 +3,9 @@
  * the program runs. The constructor copies each list's name, prefixes and design size from the
  * icon table. LoadIcons registers the library once through LoadLibrary and then reads one picture
  * per table entry for a single theme. ApplyThemeIcons reloads only when the palette's theme
- * differs from the one already loaded. LoadGlyph renders one menu picture of the current theme,
- * ScaleForDPI sets each list's Size, and the destructor unregisters the library.
+ * differs from the one already loaded. LoadGlyph renders one menu picture for the current theme,
+ * ScaleForDPI sets each list's Size, and the destructor unregisters the library. A picture that
+ * the library has only for the other theme is used with its lightness reversed.
  */
 #include "shared/dm_TreeImages.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QResource>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shared/unit_IconTable.h"
@@ -22,6 +24,37 @@
 
 // Where rcc puts the pictures inside the library.
 const QString kRoot = QStringLiteral(":/QORIcons/");
+
+// Adapts a picture drawn for one theme to the background of the other: the HSL lightness L of
+// every pixel becomes 255 - L, while hue and alpha stay. A dark grey line turns light grey, and a
+// red mark stays red.
+QImage ReverseLightness(const QImage &Picture) {
+  // The sums below hold only for colours that are not multiplied by alpha.
+  QImage result = Picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int r = qRed(line[x]);
+      const int g = qGreen(line[x]);
+      const int b = qBlue(line[x]);
+      const auto [low, high] = std::minmax({r, g, b});
+      // The lowest channel becomes 255 - high and the highest 255 - low, so none leaves 0 to 255.
+      const int shift = 255 - low - high;
+      line[x] = qRgba(r + shift, g + shift, b + shift, qAlpha(line[x]));
+    }
+  }
+  return result;
+}
+
+// The library's picture for this theme, or else the other theme's picture adapted to this one.
+// Null when the library has neither.
+QImage LoadPicture(TIconTheme Theme, const QString &GroupPrefix, const QString &Name) {
+  const QImage own(kRoot + TdmTreeImages::ResourceName(Theme, GroupPrefix, Name));
+  if (!own.isNull()) return own;
+  const TIconTheme otherTheme = Theme == itDark ? itLight : itDark;
+  const QImage other(kRoot + TdmTreeImages::ResourceName(otherTheme, GroupPrefix, Name));
+  return other.isNull() ? QImage() : ReverseLightness(other);
+}
 
 }  // namespace
 
@@ -100,9 +133,9 @@
     for (int i = 0; i < group.Count; ++i) {
       const QString name = QString::fromUtf8(group.Entries[i].Name);
       list.ItemNames << list.ItemPrefix + name;
-      // A missing picture gives a null QImage that keeps its place, so image indexes still match
-      // table positions.
-      list.Images << QImage(kRoot + ResourceName(Theme, list.GroupPrefix, name));
+      // A picture missing from both themes gives a null QImage that keeps its place, so image
+      // indexes still match table positions.
+      list.Images << LoadPicture(Theme, list.GroupPrefix, name);
     }
   }
   // The theme is recorded only after every group is filled; if LoadLibrary throws, the earlier
@@ -112,9 +145,11 @@
 }
 
 QPixmap TdmTreeImages::LoadGlyph(const QString &ResName, int Size) const {
-  // Always taken from the "MENU_" group of the current theme.
-  const QString res = ResourceName(FCurrentTheme, QStringLiteral("MENU_"), ResName);
-  const QImage picture(kRoot + res);
+  // Always taken from the "MENU_" group, with the same fallback to the other theme as the lists.
+  const QString prefix = QStringLiteral("MENU_");
+  const QImage picture = LoadPicture(FCurrentTheme, prefix, ResName);
+  // The error names the picture of the current theme, which is the one that was asked for.
+  const QString res = ResourceName(FCurrentTheme, prefix, ResName);
   if (!FRegistered || picture.isNull()) throw EIconResources(QStringLiteral("Icon resource not found: %1").arg(res));
   QImage glyph(Size, Size, QImage::Format_ARGB32_Premultiplied);
   glyph.fill(Qt::transparent);
